The test of the description file compares each built command's name and number of parameters, but not its result type or what the parameters are. A host builds its calls from those signatures, so a wrong one must fail the test. Check the result type and every parameter's name, type and direction.

For each built command, TheDescriptionFileListsExactlyTheBuiltCommands finds the description by number, compares the name and then compares `found->parameters.size()` with `command.ParameterCount()`. Nothing after that looks at the parameters themselves or at `found->result`. A description with the right count and the wrong contents therefore passes, although the test's name promises an exact match. This matters because the host stand-in chooses the storage for each argument from the described type, and it reads back outputs according to the described direction.

Take a command whose table entry has a `Text` parameter followed by a `Longint` one, and suppose the file describes the second as an integer. The present check compares 2 with 2 and passes. With the parameters compared one by one, the table side gives position 0 for `Longint` and the description side gives 1 for `Integer`, so the test fails and names the command and the parameter. Likewise, an `Out` parameter described as `In` passes now, but then gives 2 values that differ, 1 and 0.

The table and the description reader have separate enumerations, so their values cannot be compared directly. `Direction` and `ResultType` have the same order on both sides, but the table's `ParamType` starts with `End`, which shifts its values by one. I could write a switch that maps every type, but that would be one more list to maintain. A small `TypePosition` function that counts from `Longint` is enough. Static assertions on the last enumerator of each pair stop the build if one side gains or loses an entry that shifts that enumerator's position. They do not detect a swap in the middle, but a swapped type that some command uses makes the test itself fail.

The loop indexes `found->parameters`, so the size check has to become an `ASSERT_EQ`; otherwise a description that is too short would be read past its end. The test then stops at the first wrong count, just as it already stops at a missing command. The description is probably generated from the same table, so I expect the stricter checks to hold as things stand.

@@ -44,6 +44,15 @@
   EXPECT_GT(uvoSymbols, 100u) << "nm lists the library's own symbols";
   EXPECT_EQ(weak, std::vector<std::string>{});
 }
+
+// The description reader has enumerations of its own, in the order of the
+// command table's; only the table's ParamType has End before Longint.
+constexpr int TypePosition(ParamType type) {
+  return static_cast<int>(type) - static_cast<int>(ParamType::Longint);
+}
+static_assert(TypePosition(ParamType::NumberArray) == static_cast<int>(sim::ParamType::NumberArray));
+static_assert(static_cast<int>(Direction::InOut) == static_cast<int>(sim::Direction::InOut));
+static_assert(static_cast<int>(ResultType::Picture) == static_cast<int>(sim::ResultType::Picture));
 
 class EntryTest : public HostTest {};
 
@@ -143,7 +152,17 @@
     ++built;
     ASSERT_NE(found, nullptr) << command.number;
     EXPECT_EQ(found->name, command.name);
-    EXPECT_EQ(static_cast<int>(found->parameters.size()), command.ParameterCount()) << command.name;
+    EXPECT_EQ(static_cast<int>(found->result), static_cast<int>(command.result)) << command.name;
+    ASSERT_EQ(static_cast<int>(found->parameters.size()), command.ParameterCount()) << command.name;
+    for (int i = 0; i < command.ParameterCount(); ++i) {
+      const sim::ParamDesc& parameter = found->parameters[i];
+      const ParamSpec& expected = command.parameters[i];
+      EXPECT_EQ(parameter.name, expected.name) << command.name;
+      EXPECT_EQ(static_cast<int>(parameter.type), TypePosition(expected.type))
+          << command.name << " " << expected.name;
+      EXPECT_EQ(static_cast<int>(parameter.direction), static_cast<int>(expected.direction))
+          << command.name << " " << expected.name;
+    }
   }
   EXPECT_EQ(described.commands.size(), built);
 }
